When commits to the preference record succeed but syncing it to disk fails, the store misreports its state. The next ordinary commit clears the storage fault and logs that writing works again, and the next failed checkpoint logs the error anew.

A failed sync should stay reported as one streak until the data is really durable, and `commitPending()` should retry it while still answering only for pending changes. At exit the store should make a last attempt at a sync that is still failing, and log an error if that fails too. Otherwise players are told their progress is safe too early.

The store reaches the disk in two steps. `write(false)` commits pending rows without syncing them and sets `unsynced`, and `backend->checkpoint()` later makes those commits durable. The two steps can fail independently, because a log file may still accept rows while the sync of the record does not go through. The present code has one flag, `failing`, and one `fault` for both steps, so it cannot tell which of them is broken.

The cause of the wrong report is `recovered()`. It runs after any successful commit, durable or not, clears `failing`, turns `StorageFault::unwritable` back into `none` and logs that writing works again. For a failed commit that is right. For a failed sync it is wrong, since a plain commit proves nothing about the sync.

Take a backend whose commits work and whose `checkpoint()` always fails. "Best" is set to 6 and committed, then the store's `checkpoint()` runs: it logs "cannot checkpoint" and the fault becomes `unwritable`. "Best" is then set to 7 and `commitPending()` runs. Today the commit succeeds, the log says that writing works again and the fault is `none`, although neither 6 nor 7 has been synced. The next `checkpoint()` fails and logs the same error a second time. This repeats with each pair of a commit and a checkpoint.

The comment in `failed()` promises one error line per streak, so the log contradicts the code's own rule. The player is affected as well: the storage notice takes its text from `storageFault()`, so it would disappear after a commit and come back at the next scene load.

I want to record the two kinds of failure separately. A small struct, `Trouble`, holds `commits` and `syncs`, and the streak lasts while either is set. `failed()` and `recovered()` each take a `Trouble` that says which step the outcome speaks for. A plain commit speaks only for commits, a checkpoint only for syncs, and a durable commit for both. The error is logged when a streak starts, and the "works again" line only when neither flag remains.

A durable commit that fails needs a decision, because the backend does not say whether the write or the sync went wrong. I mark both. If only `commits` were set, a failed `flush()` followed by `checkpoint()` would still go wrong: its plain commit would end the streak, and the failing backend checkpoint right after it would start another. With both flags set, the streak ends only when something durable succeeds.

The simpler fix would be to call `recovered()` only after durable operations. That breaks the ordinary case: after a failed plain commit, the next successful plain commit should clear the fault at once, as it does now. The opposite idea, making every commit durable after a failed sync, is worse. A failed durable commit writes nothing, so a broken sync would then keep changes in memory that a plain commit could have stored.

Holding the fault until a sync succeeds raises the question of when the next sync happens. Today, unless a flush is owed, a failed checkpoint is retried only by a later `checkpoint()` or `flush()`. I let `commitPending()` try the sync again after its own commit when `trouble.syncs` is set. In the example, the commit of 7 is then followed by another attempt. If that attempt works, the fault clears and the log says so once; if not, the fault stays `unwritable` and no new line appears.

The return value of `commitPending()` must not change its meaning there. It is documented as true when nothing is pending, and the simulator's runner uses it to decide whether the record was saved at exit. With no flush owed, I therefore ignore the result of the extra sync and return true once the rows are committed. When a flush is owed, the method still returns false if `sync()` fails, as it does now.

I leave `dirty()` alone, since it is documented as pending writes or an owed flush. The app calls `commitPending()` only when `dirty()` is true, so a failed checkpoint with no later write waits for the next write or the next checkpoint. Widening `dirty()` would make a failing disk cost one sync attempt per frame even when no caller has asked for durability.

The destructor has the same blind spot. It calls `write(false)` and returns if that succeeds, even when a sync has failed and never recovered, so that failure ends in silence. I have it make one more sync attempt in that case and log an error naming the record's place if it fails. The existing line for changes that could not be committed keeps its text. I do not emit a `flush` event from the destructor, because it does not emit one today and the listeners may already be shutting down.

`fault` then no longer needs to be stored. The only part that cannot be derived is `unreadable`, which `load()` learns once and which `recovered()` never clears today, so I keep it as a bool. Any fault found at load also sets `trouble.commits`, because the backend has already logged it and the store must not repeat it. An `unwritable` fault from load therefore still clears with the first successful commit.

The rewrite also removes some duplication. `sync()` and `checkpoint()` both call the backend's checkpoint and handle its outcome in the same way, differing only in the verb of the message, so one helper serves both with either verb. Clearing `flushOwed` and emitting the event always go together, in three methods, so they become one function. The existing message texts stay the same.

Tests should use a fake backend with separate switches for failing commits and failing checkpoints. With only checkpoints failing, a commit must return true, the fault must stay `unwritable`, and repeated checkpoints must log one error. Once checkpoints work, the next `commitPending()` must clear the fault and log the recovery once. Another case should fail a `flush()` with something pending and then let `checkpoint()` commit but not sync, expecting no recovery line. A last one should destroy the store while syncs still fail, and expect the exit error.

@@ -11,6 +11,15 @@
   bool pending = false;  ///< written since the last successful commit
 };
 using Values = std::map<std::string, Entry, std::less<>>;
+
+/// The steps of saving that an outcome speaks for, or that are failing now. Commits can work
+/// while syncs do not, so a commit that works must not pass for a sync.
+struct Trouble {
+  bool commits = false;  ///< handing rows to the backend
+  bool syncs = false;    ///< making committed rows durable
+
+  bool any() const { return commits || syncs; }
+};
 
 std::string changes(std::size_t n) { return std::to_string(n) + (n == 1 ? " change" : " changes"); }
 
@@ -30,27 +39,29 @@
   std::vector<PrefsBackend::Row> rows;  ///< reused by every commit
   bool unsynced = false;                ///< committed since the last sync to disk
   bool flushOwed = false;               ///< a flush was asked for and is not durable yet
-  bool failing = false;                 ///< the last write failed (logged once per streak)
-  StorageFault fault = StorageFault::none;
+  bool unreadable = false;              ///< the saved record could not be read; lasts the session
+  Trouble trouble;                      ///< what fails now (logged once per streak)
   StorageRepair repair = StorageRepair::none;
 
   void load();
   Entry& entry(std::string_view key);
   void emitWrite(std::string_view key, const PrefValue& value) const;
-  void emitFlush() const;
+  void flushDone();
   bool write(bool durable);
+  bool syncLog(const char* verb);
   bool sync();
-  void failed(const std::string& what);
-  void recovered();
+  void failed(Trouble at, const std::string& what);
+  void recovered(Trouble from);
+  StorageFault fault() const;
 };
 
 void PreferenceStore::Impl::load() {
   if (!backend) return;
   PrefsBackend::Loaded loaded = backend->load();
   for (auto& [key, value] : loaded.rows) values[std::move(key)].value = std::move(value);
-  fault = loaded.fault;
+  unreadable = loaded.fault == StorageFault::unreadable;
   repair = loaded.repair;
-  failing = fault != StorageFault::none;  // the backend has told the log already
+  trouble.commits = loaded.fault != StorageFault::none;  // the backend has told the log already
 }
 
 Entry& PreferenceStore::Impl::entry(std::string_view key) {
@@ -70,22 +81,32 @@
   events->emit("pref", fields);
 }
 
-void PreferenceStore::Impl::emitFlush() const {
+// Everything is durable: no flush is owed any more, and the listeners hear of it.
+void PreferenceStore::Impl::flushDone() {
+  flushOwed = false;
   if (events && events->active()) events->emit("flush", nlohmann::json::object());
 }
 
-void PreferenceStore::Impl::failed(const std::string& what) {
-  // The player hears of it once per streak (the notice and this line); the changes stay pending
-  // and every later commit retries them.
-  if (!failing) log::error("preferences: " + what);
-  failing = true;
-  if (fault == StorageFault::none) fault = StorageFault::unwritable;
-}
-
-void PreferenceStore::Impl::recovered() {
-  if (failing) log::info("preferences: writing " + backend->where() + " works again");
-  failing = false;
-  if (fault == StorageFault::unwritable) fault = StorageFault::none;
+// Notes that the steps in `at` failed.
+void PreferenceStore::Impl::failed(Trouble at, const std::string& what) {
+  // The player hears of it once per streak (the notice and this line). Changes that were not
+  // committed stay pending; later commits retry them, and a failed sync as well.
+  if (!trouble.any()) log::error("preferences: " + what);
+  if (at.commits) trouble.commits = true;
+  if (at.syncs) trouble.syncs = true;
+}
+
+// Notes that the steps in `from` work. The streak ends only when no step fails any more.
+void PreferenceStore::Impl::recovered(Trouble from) {
+  if (!trouble.any()) return;
+  if (from.commits) trouble.commits = false;
+  if (from.syncs) trouble.syncs = false;
+  if (!trouble.any()) log::info("preferences: writing " + backend->where() + " works again");
+}
+
+StorageFault PreferenceStore::Impl::fault() const {
+  if (unreadable) return StorageFault::unreadable;
+  return trouble.any() ? StorageFault::unwritable : StorageFault::none;
 }
 
 // Commits what is pending; `durable` also syncs it. False leaves everything pending.
@@ -95,11 +116,13 @@
     rows.clear();
     for (const Values::iterator& it : pending) rows.push_back({it->first, &it->second.value});
     if (!backend->commit(rows, durable)) {
-      failed("cannot write " + backend->where() + " (" + backend->lastError() + "); keeping " +
-             changes(pending.size()) + " in memory and retrying");
+      // A durable commit does not say which step failed, so its failure leaves both in doubt.
+      failed({.commits = true, .syncs = durable},
+             "cannot write " + backend->where() + " (" + backend->lastError() + "); keeping " +
+                 changes(pending.size()) + " in memory and retrying");
       return false;
     }
-    recovered();
+    recovered({.commits = true, .syncs = durable});
     unsynced = !durable;
   }
   for (const Values::iterator& it : pending) it->second.pending = false;
@@ -107,18 +130,26 @@
   return true;
 }
 
-// Makes every commit so far durable.
+// Has the backend make its commits durable and empty its log; `verb` names the attempt in the
+// error line. Needs a backend.
+bool PreferenceStore::Impl::syncLog(const char* verb) {
+  if (!backend->checkpoint()) {
+    failed({.commits = false, .syncs = true}, std::string("cannot ") + verb + " " +
+                                                  backend->where() + " (" +
+                                                  backend->lastError() + "); retrying");
+    return false;
+  }
+  recovered({.commits = false, .syncs = true});
+  unsynced = false;
+  return true;
+}
+
+// Commits what is pending and makes every commit so far durable.
 bool PreferenceStore::Impl::sync() {
   if (!pending.empty()) return write(true);
   if (!backend || !unsynced) return true;
   // Nothing new to commit, but earlier commits may still sit unsynced in the log.
-  if (!backend->checkpoint()) {
-    failed("cannot sync " + backend->where() + " (" + backend->lastError() + "); retrying");
-    return false;
-  }
-  recovered();
-  unsynced = false;
-  return true;
+  return syncLog("sync");
 }
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, Events* events)
@@ -132,9 +163,15 @@
 }
 
 PreferenceStore::~PreferenceStore() {
-  if (impl_->write(false)) return;
-  log::error("preferences: at exit " + unsavedSummary() + ", not saved to " +
-             impl_->backend->where());
+  if (!impl_->write(false)) {
+    log::error("preferences: at exit " + unsavedSummary() + ", not saved to " +
+               impl_->backend->where());
+    return;
+  }
+  // Everything is committed, but a sync that failed earlier gets one last try. No `flush` event
+  // follows it: the listeners may be shutting down too.
+  if (!impl_->trouble.syncs || impl_->sync()) return;
+  log::error("preferences: at exit earlier changes not synced to " + impl_->backend->where());
 }
 
 bool PreferenceStore::hasKey(std::string_view key) const { return impl_->values.contains(key); }
@@ -178,33 +215,28 @@
     impl_->flushOwed = true;
     return false;
   }
-  impl_->flushOwed = false;
-  impl_->emitFlush();
+  impl_->flushDone();
   return true;
 }
 
 bool PreferenceStore::commitPending() {
-  if (!impl_->flushOwed) return impl_->write(false);
-  if (!impl_->sync()) return false;
-  impl_->flushOwed = false;
-  impl_->emitFlush();
+  if (impl_->flushOwed) {
+    if (!impl_->sync()) return false;
+    impl_->flushDone();
+    return true;
+  }
+  if (!impl_->write(false)) return false;
+  // A checkpoint that failed is made good as soon as possible. Nobody was promised durability
+  // here, so the answer stays about the pending changes, and those are committed.
+  if (impl_->trouble.syncs) impl_->sync();
   return true;
 }
 
 void PreferenceStore::checkpoint() {
   if (!impl_->backend || (impl_->pending.empty() && !impl_->unsynced)) return;
   if (!impl_->write(false)) return;
-  if (!impl_->backend->checkpoint()) {
-    impl_->failed("cannot checkpoint " + impl_->backend->where() + " (" +
-                  impl_->backend->lastError() + "); retrying");
-    return;
-  }
-  impl_->recovered();
-  impl_->unsynced = false;
-  if (impl_->flushOwed) {
-    impl_->flushOwed = false;
-    impl_->emitFlush();
-  }
+  if (!impl_->syncLog("checkpoint")) return;
+  if (impl_->flushOwed) impl_->flushDone();
 }
 
 bool PreferenceStore::dirty() const { return !impl_->pending.empty() || impl_->flushOwed; }
@@ -224,7 +256,7 @@
   return changes(impl_->pending.size()) + " unsaved (" + names + ")";
 }
 
-StorageFault PreferenceStore::storageFault() const { return impl_->fault; }
+StorageFault PreferenceStore::storageFault() const { return impl_->fault(); }
 
 StorageRepair PreferenceStore::storageRepair() const { return impl_->repair; }
 
